The Attempts tests exercise min, select_to_dictionary and attempt_contextualised_select only with elements that succeed. Cover a failing element for these three as well, so that a regression that swallows the failure, or loses its place among the contexts, is caught.

The table of collectors pairs a name with a call on an `Attempts<int>` view. It has `to_dictionary` and `max`, but neither of their close relatives, `select_to_dictionary` and `min`. These are separate member functions, so each could mishandle a failed record while its sibling stays correct. The contextualised select has a similar gap. The selector in `PairsEachElementWithItsValue` tests `text.empty()`, but its inputs are "a" and "bb", so that branch is dead and no failure ever reaches that test's context view.

For the two collectors, the table is the right home. Both need every value, just as `max` and `to_dictionary` do, so the expectation that the table's loop applies to those two probably fits them unchanged. That loop still has to be checked for anything specific to one collector. Separate tests would only repeat its setup.

For the contexts I prefer a test of its own to adding an empty string to the existing inputs. The existing test is about pairing successful elements, and a failure among its inputs would probably make its collection throw. I also avoid turning the records into text, because that would need a stringifier for `SelectionContext`, and I am not sure a useful one exists. Recording `success()` for each record pins the position of the failure without it.

With "a" and "bb", the present selector yields lengths 1 and 2 and never throws. With "a", "" and "bb", the new test expects the flags true, false, true, so the failure must sit in the middle and must be a single record. It expects `get_results` to give the contexts "a" with 1 and "bb" with 2, which shows that the element after the failure is still paired with its own origin. Finally, `to_array` has to throw the `IndexError` with `KEY_NOT_FOUND` and the message "no 0", instead of returning the two good contexts as if nothing had failed.

@@ -89,9 +89,12 @@
         {"to_buffer", [](auto& v) { v.to_buffer(); }},
         {"to_set", [](auto& v) { v.to_set(); }},
         {"to_dictionary", [](auto& v) { v.to_dictionary([](int x) { return x; }); }},
+        {"select_to_dictionary",
+         [](auto& v) { v.select_to_dictionary([](int x) { return x; }, [](int x) { return x; }); }},
         {"to_elements", [](auto& v) { v.to_elements(); }},
         {"aggregate", [](auto& v) { v.aggregate(0, [](int a, int x) { return a + x; }); }},
         {"max", [](auto& v) { v.max([](int x) { return x; }); }},
+        {"min", [](auto& v) { v.min([](int x) { return x; }); }},
         {"all", [](auto& v) { v.all([](int) { return true; }); }},
         {"contains", [](auto& v) { v.contains(99); }},
     };
@@ -143,6 +146,22 @@
     // Element 2 throws, which leaves exactly one failure in its place. Element 3's own nested
     // failure, "no 33", follows its success unchanged.
     EXPECT_EQ(outcomes(*view), (std::vector<std::string>{"ok 1", "failed: no 2", "ok 3", "failed: no 33"}));
+}
+
+TEST(AttemptContextualisedSelect, AFailureKeepsItsPlaceAmongTheContexts)
+{
+    using Context = SelectionContext<std::string, int>;
+    auto view = counting<std::string>({"a", "", "bb"})->attempt_contextualised_select([](const std::string& text) {
+        if (text.empty())
+            throw missing(0);
+        return static_cast<int>(text.size());
+    });
+    // The empty text fails between the two others, which keep their own origins and results.
+    std::vector<bool> successes;
+    view->as_enumerable()->iterate([&](const auto& record) { successes.push_back(record.success()); });
+    EXPECT_EQ(successes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(read(*view->get_results()), (std::vector<Context>{Context{"a", 1}, Context{"bb", 2}}));
+    expect_error<IndexError>([&] { view->to_array(); }, IndexError::Code::KEY_NOT_FOUND, "no 0");
 }
 
 TEST(AttemptContextualisedSelect, PairsEachElementWithItsValue)
